The real-clock tests can pass while one of the three reels stands still. A reel that never leaves a symbol still counts as properly stopped, and behind an open dialog only one reel's timer is counted. Nothing checks that stopping one reel leaves the others turning, or that a stopped reel stays put when a later one is stopped. Please make these tests watch each reel separately: during a spin, while the others are being stopped, behind each dialog, and after the dialogs close. A failure should not depend on a slow machine.

The spin test has two ways of noticing that the machine runs. It compares `ReelFrame` before and after a 60 ms wait, and then it clicks the reels in the order `image4`, `image6`, `image7`. After each click it asks whether the reel rests on a symbol frame and whether it is still on that frame 60 ms later. Neither check says that a given reel was turning before it was clicked.

`ReelFrame` is a single `int` on `Form1`, shared by all three reels. If it advances on any reel's tick, which is probably how `tickReel` works, one live reel is enough to satisfy the `EXPECT_NE`. The loop does not fill that gap. Suppose `image7` has a dead timer and sits on frame 8 throughout. The click leaves it on 8, `isSymbolFrame(8)` is true because 8 is a multiple of 4, and 60 ms later it is still on 8. Under the present lines the test passes, although that reel never moved.

The loop also forgets each reel as soon as it has been checked. Say `image4` stops on frame 8, and the later click on `image6` wrongly pushes `image4` on to frame 12. The present code compared `image4` with 8 before `image6` was clicked, so it reports nothing. In the same way, if the first click halted all three reels, each later click would just find a reel already at rest, and the test could still pass when those reels had halted on symbols.

The dialog test has a similar hole. It spies on `timer1` for the reels, and it mentions `timer2` and `timer3` only in the final `isEnabled()` check. An enabled timer is not necessarily a ticking one. If `timer2` delivered 0 ticks behind a dialog while `timer1` delivered 26, the present checks would all hold. With a spy on each reel timer and the same lower bound of 10, the 0 for `timer2` fails at once. All three are 15 ms timers according to the comment in the spin test, so the bound that suits `timer1` suits the other two.

I want one question that can be asked of a single reel anywhere in these tests: does it show another frame than it does now? I put that in the fixture as `turns`, next to `reels`, which lists the three controls in the order the spin test already uses. `turns` reads `framePosition`, which is what the player sees, and not the shared counter. That also spares me from writing down which timer drives which picture; I would otherwise have to confirm that pairing in `Form1` first.

The obvious alternative is to copy the existing pattern: read the position, call `qWait(60)`, and compare. I prefer `QTest::qWaitFor`. A fixed wait fails on a slow machine that delivers no tick in that time, and because the strip is a closed loop, two distant readings can land on the same frame. Polling ends at the first change, so a healthy reel costs roughly one tick period, and the limit of 2000 ms is only used up by a reel that really stands still. `qWaitFor` keeps processing events while it waits, so the form's timers go on ticking, also from within the dialog callback.

In the spin test I first ask `turns` of all three reels, which catches the dead `image7` on frame 8 before anything is clicked. I keep the `ReelFrame` comparison as it is. The loop then runs by index and remembers each stopping position in an array. After each click and the same 60 ms wait, each reel stopped so far has to be on its remembered frame, and each reel not yet clicked has to turn. In the example with `image4`, the pass that stops `image6` now compares 12 with 8 and fails. On the last pass no reel is left to turn, so only the three remembered positions are compared.

The order inside that loop matters a little. The symbol check comes straight after the click, as it does now, so it still proves that the reel stops on a symbol at once and does not merely drift to one. The 60 ms wait also stays ahead of the comparisons, because without it a running reel could be read before its next tick and pass for a stopped one.

Behind a dialog I count ticks on all three reel timers and then ask `turns` of each reel before the dialog is unloaded. The two checks cover different faults: the spies show that the clock reaches the timers, while `turns` shows that the ticks still move the pictures. After the last dialog has closed, I add the same question to the `isEnabled()` check, since an enabled flag alone does not show that the reels still run in the main window.

The failure messages in the spin test carry the reel's number, because with a shared loop the line number does not say which reel is at fault. The opening comment has to say that a click stops one reel and leaves the others turning, as this is now part of what the tests show. The checks on the title's and the money's ticks behind the dialogs keep their bounds of 10 and 1.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window on its real timers instead of ticks driven by the test, to show that the
- * reels and colours move by themselves, that a click stops a reel, and that dialogs do not halt
+ * Runs the main window on its real timers instead of ticks driven by the test, to show that each
+ * reel and the colours move by themselves, that a click stops one reel and leaves the others
+ * turning, and that dialogs do not halt
  * the timers. The fixture opens the window for each test; the tests then press keys, wait in real
  * time and read the state. Since the machine may be slow, the expected tick counts are lower
  * bounds well under the nominal rate.
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +30,21 @@
         ASSERT_TRUE(form->load());
         form->showMain();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The three reels, in the order in which the tests stop them.
+    std::array<ImageControl *, 3> reels() const
+    {
+        return {&form->image4, &form->image6, &form->image7};
+    }
+
+    // Waits until the reel shows another frame than it does now; false if it stands still. The
+    // wait ends at the first change, so only a reel that stands still uses up the whole limit.
+    bool turns(const ImageControl &reel) const
+    {
+        constexpr int limitMs = 2000;
+        const int frameBefore = form->framePosition(reel);
+        return QTest::qWaitFor([&] { return form->framePosition(reel) != frameBefore; }, limitMs);
     }
 
     // Declared before form so that it is destroyed after it: the window never outlives its folder.
@@ -48,14 +66,29 @@
     QTest::qWait(60);
     EXPECT_NE(form->ReelFrame, frameBefore) << "the reels are not turning";
 
-    for (ImageControl *reel : {&form->image4, &form->image6, &form->image7}) {
+    // ReelFrame is one number for the whole machine, so each reel's own picture is watched too.
+    const auto all = reels();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(turns(*all[i])) << "reel " << i + 1 << " is not turning";
+
+    std::array<int, 3> stoppedOn{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
         // The reels are stopped one at a time. Waiting another 60 ms and reading the position
         // again tells a stopped reel from one that was merely caught on a symbol.
-        clickControl(*form, *reel);
-        const int stoppedOn = form->framePosition(*reel);
-        EXPECT_TRUE(isSymbolFrame(stoppedOn)) << "stopped on frame " << stoppedOn;
+        clickControl(*form, *all[i]);
+        stoppedOn[i] = form->framePosition(*all[i]);
+        EXPECT_TRUE(isSymbolFrame(stoppedOn[i]))
+            << "reel " << i + 1 << " stopped on frame " << stoppedOn[i];
         QTest::qWait(60);
-        EXPECT_EQ(form->framePosition(*reel), stoppedOn) << "a stopped reel moved on";
+        // The reels stopped so far stay where they are; the others are not touched by the click.
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            if (j <= i) {
+                EXPECT_EQ(form->framePosition(*all[j]), stoppedOn[j])
+                    << "stopped reel " << j + 1 << " moved on";
+            } else {
+                EXPECT_TRUE(turns(*all[j])) << "reel " << j + 1 << " halted with reel " << i + 1;
+            }
+        }
     }
     EXPECT_EQ(form->image2.picture(), &form->image3());
     EXPECT_TRUE(form->スタート->isEnabled());
@@ -78,11 +111,18 @@
         const WhenOpen<Form> open([this](Form &dialog) {
             QSignalSpy titleTicks(&form->timer5, &FormTimer::tick);
             QSignalSpy moneyTicks(&form->timer4, &FormTimer::tick);
-            QSignalSpy reelTicks(&form->timer1, &FormTimer::tick);
+            QSignalSpy timer1Ticks(&form->timer1, &FormTimer::tick);
+            QSignalSpy timer2Ticks(&form->timer2, &FormTimer::tick);
+            QSignalSpy timer3Ticks(&form->timer3, &FormTimer::tick);
             QTest::qWait(400);
             EXPECT_GE(titleTicks.count(), 10);
             EXPECT_GE(moneyTicks.count(), 1);
-            EXPECT_GE(reelTicks.count(), 10);
+            EXPECT_GE(timer1Ticks.count(), 10);
+            EXPECT_GE(timer2Ticks.count(), 10);
+            EXPECT_GE(timer3Ticks.count(), 10);
+            // The ticks must also still move the pictures.
+            for (const ImageControl *reel : reels())
+                EXPECT_TRUE(turns(*reel)) << "a reel stands still behind the dialog";
             dialog.unload();
         });
         pressKeys(*form, menuKeys);
@@ -93,4 +133,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     EXPECT_TRUE(form->timer1.isEnabled() && form->timer2.isEnabled() && form->timer3.isEnabled());
+    for (const ImageControl *reel : reels())
+        EXPECT_TRUE(turns(*reel)) << "a reel stands still after the dialogs";
 }
